When the command leaves processes running, what those processes leave behind is missed. X sockets and lock files are judged while a left server still runs, so a server that has to be killed outright leaves both in /tmp with no word about them. Processes started by a left process are ended without being named. The report should also list what remains once the left processes are ended, without repeating itself, and name their descendants. Stale X sockets should be removed, as stale lock files are, unless a running process holds the display's lock. Exit statuses stay the same.

After the command ends, the program reaps its zombies and then makes one pass over the places where things can be left: the run's temporary folder, the X sockets, the X lock files and the Wine server folders. Only after that pass does it call `orphans()`, list the processes found and end them. The order is the root of the problem, because everything outside the process list is judged before the processes that own it are gone.

The X files show it best. `socketLeftBehind` is true only when a socket is there with nothing listening on it, and `lockLeftBehind` is true only when `kill(owner, 0)` fails with `ESRCH`. A server that the command left running passes both tests as healthy, which is correct at that moment. The program then ends that server itself, and after that it looks at neither file again.

A server that is asked politely removes its socket and lock file as it goes, as the comment above the ending loop says. The gap is the server that does not go in time and gets `SIGKILL`. Nothing cleans up after that one, so the tool whose purpose is to catch leftovers creates two of its own in /tmp and says nothing about them.

Take a left server with process id 4200 on display `:7` that ignores the request to end. At present the pass sees `X7` with a listener and `/tmp/.X7-lock` with a living owner, and reports neither. The process list names 4200, the server is killed, the run's folder is removed and the exit status is 1 for a command that succeeded. Both files stay. With the new lines the status is still 1, but a second pass after the loop reports the socket and the lock file and removes them both.

The process list has a similar blind spot. `orphans()` returns only direct children of this process. Suppose the command leaves a shell, 5100, which is itself running a helper, 5101. At present the list has one line, for 5100. When 5100 ends, 5101 is handed to this process, picked up by `left = orphans()` at the end of the round and ended in the next one, and its name never reaches the output. Whoever has to find the leak sees half of it.

I could simply move the single pass to after the ending loop. That would change which things are reported: a temporary file that a left process deletes on its way out would no longer count, and the file report would come after the process report instead of before it. I prefer to keep the first pass where it is, with its messages and order, and to make the same pass again once the processes are gone.

Two passes need a memory, or the second would repeat the first. I put the pass in a small class, `Leavings`, which holds one set, `known_`. It starts with the sockets, lock files and Wine folders that exist before the command runs, which is what the three separate "before" sets hold now, and it gains each thing that is reported. One set is enough because lock files, folders and temporary files are full paths, while sockets are bare names such as `X7`, so the entries cannot collide.

The moment of the second pass matters. A killed process remains a zombie until it is reaped, and `kill(owner, 0)` still succeeds for a zombie, so a lock file checked too early would look owned. Each round of the loop calls `reapAll()` before it looks for more orphans, so a pass placed after the loop finds the killed server's id free and judges its lock file correctly.

Stale sockets need more care than stale lock files. At present a stale lock file is reported and removed, while a stale socket is only reported, although the opening comment promises that the program removes what is its own. Removing a socket blindly carries a risk: a server that is just starting may have bound its socket without listening yet, and would look the same as a dead one. `removeSocket` therefore removes the socket only when the display has no lock file or when the lock file names a process that is gone. A lock file that cannot be parsed yet makes `lockLeftBehind` false, so the socket stays in that case too.

Within a pass, sockets are handled before lock files, and that order suits the check. When `:7` is examined, its stale lock file is still there to be read, and it is removed just afterwards. `xLockPath` and `xSocketPath` already give both paths for a display, so I use them in the helper.

For the processes, I name each orphan and, indented two spaces further per level, the living processes below it, found through the `parent` field of `allProcesses()`. Signals still go only to direct children. Their ids cannot be reused before this process reaps them, and that does not hold for a grandchild, so the wider view is for reporting alone. In the example, 5100 keeps its line as it is now and 5101 follows with four spaces before it.

Some processes may appear only while others are being ended, so the listing also runs at the end of each round, with a set of ids already named. It prints its heading only when there is someone new, which keeps a normal round silent. Returning early for an id already in the set also means that an odd snapshot of the process table cannot send the recursion round in a circle. If an id were reused within the run, the later process would go unnamed, which I accept as very unlikely and harmless to the cleanup.

The record of Wine server folders is at present read once and deleted straight away. The second pass needs it as well, and a left process might still add to it, so `report()` reads it each time and `clear()` deletes it together with the run's folder. `clear()` runs on both ways out after the report, so neither outlives the program there. The exit status follows the same rule as before: a failing command keeps its own status, and success becomes 1 when anything was left.

A test should leave a server that ignores `SIGTERM` and check that its socket and lock file are both reported once and gone afterwards. A second should leave a shell with a child and expect both ids in the output, each once. A third should leave a plain temporary file together with a sleeping process and check that the file is listed a single time. A clean command should still print nothing and pass its status through. For the guard, a bound socket that is not listening, with a lock file naming a living process, should survive the run.

@@ -2,8 +2,9 @@
 // running comes back to this process, and nothing else on the machine does.
 // Its temporary files go in a folder of this run's own (TMPDIR), so that
 // whatever is left there is the command's. When the command ends, lists
-// what is left (processes, temporary files, X sockets with no server),
-// ends and removes what is its own, and exits with the command's status, or
+// what is left (processes and what they started, temporary files, X sockets
+// with no server), ends and removes what is its own, lists what the
+// processes it ended left in turn, and exits with the command's status, or
 // 1 when anything was left.
 // Usage: orvex-leftovers COMMAND [ARGUMENT...]
 
@@ -48,6 +49,30 @@
     return text;
 }
 
+// Names a process and, further in, those it started in turn, which come to
+// this process only once their parent ends. None is named twice.
+void nameWithChildren(pid_t pid, const std::vector<ProcessStat> &processes, int indent,
+                      std::set<pid_t> &named)
+{
+    if (!named.insert(pid).second)
+        return;
+    std::fprintf(stderr, "%*s%d %s\n", indent, "", pid, commandLine(pid).c_str());
+    for (const ProcessStat &process : processes)
+        if (process.parent == pid && process.alive())
+            nameWithChildren(process.pid, processes, indent + 2, named);
+}
+
+// Lists the processes left that were not named yet, if there are any.
+void listProcesses(const std::vector<pid_t> &left, const char *command, std::set<pid_t> &named)
+{
+    if (std::all_of(left.begin(), left.end(), [&](pid_t pid) { return named.count(pid) > 0; }))
+        return;
+    std::fprintf(stderr, "FAILED: processes left behind by %s:\n", command);
+    const std::vector<ProcessStat> processes = allProcesses();
+    for (pid_t pid : left)
+        nameWithChildren(pid, processes, 2, named);
+}
+
 volatile sig_atomic_t forwardTo = 0;
 
 // Passed on to the command, so that it ends its tests and their servers
@@ -92,6 +117,17 @@
     return in >> owner && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+// Removes the socket of a display that nothing listens on, unless a running
+// process holds the display's lock: a server just starting may have made
+// its socket and not listen yet.
+void removeSocket(const std::string &display)
+{
+    const std::string lock = xLockPath(display);
+    std::error_code error;
+    if (!std::filesystem::exists(lock, error) || lockLeftBehind(lock))
+        std::filesystem::remove(xSocketPath(display), error);
+}
+
 // The folders Debian's Wine makes for its servers in /tmp (it runs without
 // TMPDIR): each start's is removed as the start ends.
 std::set<std::string> wineFolders()
@@ -116,6 +152,83 @@
     return false;
 }
 
+// What the command can leave besides processes: files in the run's own
+// temporary folder, and what X and Wine servers keep in /tmp. Made before
+// the command starts, so that it knows what was there already.
+class Leavings {
+  public:
+    Leavings(const std::filesystem::path &run, const std::string &wineServers,
+             const char *command)
+        : run_(run), wineServers_(wineServers), command_(command), known_(wineFolders())
+    {
+        known_.merge(xSockets());
+        known_.merge(xLocks());
+    }
+
+    // Lists what is left now and was not listed before, and removes the X
+    // servers' files among it; whether there was any.
+    bool report()
+    {
+        bool found = false;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(run_, error)) {
+            if (!known_.insert(entry.path().string()).second)
+                continue;
+            if (!found)
+                std::fprintf(stderr, "FAILED: temporary files left behind by %s:\n", command_);
+            std::fprintf(stderr, "  %s\n", entry.path().c_str());
+            // What is in it tells whose it was.
+            int shown = 0;
+            for (auto inside = std::filesystem::recursive_directory_iterator(entry.path(), error);
+                 !error && inside != std::filesystem::recursive_directory_iterator() && shown < 8;
+                 inside.increment(error), ++shown)
+                std::fprintf(stderr, "    %s\n", inside->path().c_str());
+            found = true;
+        }
+        for (const std::string &socket : xSockets())
+            if (!known_.count(socket) && socketLeftBehind(":" + socket.substr(1))) {
+                std::fprintf(stderr, "FAILED: an X socket left with no server: /tmp/.X11-unix/%s\n",
+                             socket.c_str());
+                removeSocket(":" + socket.substr(1));
+                known_.insert(socket);
+                found = true;
+            }
+        for (const std::string &lock : xLocks())
+            if (!known_.count(lock) && lockLeftBehind(lock)) {
+                std::fprintf(stderr, "FAILED: an X lock file left with no server: %s\n",
+                             lock.c_str());
+                std::filesystem::remove(lock, error);
+                known_.insert(lock);
+                found = true;
+            }
+        const std::string ourServers = readFile(wineServers_);
+        for (const std::string &folder : wineFolders())
+            if (!known_.count(folder) && oneOfOurs(folder, ourServers)) {
+                std::fprintf(stderr, "FAILED: a Wine server's folder made during the run is left: %s "
+                                     "(remove it with rm -rf once no Wine of yours runs)\n",
+                             folder.c_str());
+                known_.insert(folder);
+                found = true;
+            }
+        return found;
+    }
+
+    // Removes the run's own folder and its record of Wine servers.
+    void clear()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(run_, error);
+        std::filesystem::remove(wineServers_, error);
+    }
+
+  private:
+    std::filesystem::path run_;
+    std::string wineServers_;
+    const char *command_;
+    // There before the command, or listed already.
+    std::set<std::string> known_;
+};
+
 void reapAll()
 {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -134,7 +247,7 @@
         std::perror("cannot become a child subreaper");
         return 2;
     }
-    // The run's own temporary folder, and the X sockets there before it.
+    // The run's own temporary folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-run-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("cannot make the run's temporary folder");
@@ -145,9 +258,7 @@
     // Where each Wine start names the server folder its prefix will have.
     const std::string wineServers = run.string() + ".wine-servers";
     setenv("ORVEX_WINE_SERVERS", wineServers.c_str(), 1);
-    const std::set<std::string> socketsBefore = xSockets();
-    const std::set<std::string> wineBefore = wineFolders();
-    const std::set<std::string> locksBefore = xLocks();
+    Leavings leavings(run, wineServers, argv[1]);
 
     const pid_t command = fork();
     if (command < 0) {
@@ -174,49 +285,14 @@
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 
     reapAll();
-    bool filesLeft = false;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(run, error)) {
-        if (!filesLeft)
-            std::fprintf(stderr, "FAILED: temporary files left behind by %s:\n", argv[1]);
-        std::fprintf(stderr, "  %s\n", entry.path().c_str());
-        // What is in it tells whose it was.
-        int shown = 0;
-        for (auto inside = std::filesystem::recursive_directory_iterator(entry.path(), error);
-             !error && inside != std::filesystem::recursive_directory_iterator() && shown < 8;
-             inside.increment(error), ++shown)
-            std::fprintf(stderr, "    %s\n", inside->path().c_str());
-        filesLeft = true;
-    }
-    for (const std::string &socket : xSockets())
-        if (!socketsBefore.count(socket) && socketLeftBehind(":" + socket.substr(1))) {
-            std::fprintf(stderr, "FAILED: an X socket left with no server: /tmp/.X11-unix/%s\n",
-                         socket.c_str());
-            filesLeft = true;
-        }
-    for (const std::string &lock : xLocks())
-        if (!locksBefore.count(lock) && lockLeftBehind(lock)) {
-            std::fprintf(stderr, "FAILED: an X lock file left with no server: %s\n", lock.c_str());
-            std::filesystem::remove(lock, error);
-            filesLeft = true;
-        }
-    const std::string ourServers = readFile(wineServers);
-    std::filesystem::remove(wineServers, error);
-    for (const std::string &folder : wineFolders())
-        if (!wineBefore.count(folder) && oneOfOurs(folder, ourServers)) {
-            std::fprintf(stderr, "FAILED: a Wine server's folder made during the run is left: %s "
-                                 "(remove it with rm -rf once no Wine of yours runs)\n",
-                         folder.c_str());
-            filesLeft = true;
-        }
+    const bool filesLeft = leavings.report();
     std::vector<pid_t> left = orphans();
     if (left.empty()) {
-        std::filesystem::remove_all(run, error);
+        leavings.clear();
         return filesLeft && status == 0 ? 1 : status;
     }
-    std::fprintf(stderr, "FAILED: processes left behind by %s:\n", argv[1]);
-    for (pid_t pid : left)
-        std::fprintf(stderr, "  %d %s\n", pid, commandLine(pid).c_str());
+    std::set<pid_t> named;
+    listProcesses(left, argv[1], named);
     // Asked to end first, so that a server removes its socket and lock file
     // as it goes; ending one may hand us its own children in turn. They are
     // all our children, reaped only after the last signal to them, so none
@@ -238,7 +314,11 @@
         waitUntil([&] { return std::all_of(left.begin(), left.end(), gone); }, milliseconds(5000));
         reapAll();
         left = orphans();
-    }
-    std::filesystem::remove_all(run, error);
+        listProcesses(left, argv[1], named);
+    }
+    // A server that had to be killed leaves its socket and lock file, which
+    // show as left behind only now that it is gone and reaped.
+    leavings.report();
+    leavings.clear();
     return status != 0 ? status : 1;
 }
